The tests for layout fields call the readers of individual kinds directly, but they do not exercise the way the field-table walks read a page: through `readAny`, with a buffer sized by `fieldBufferSize`, over the table a `PageLayout` exposes. A wrong buffer size or a kind sent to the wrong reader would pass unnoticed here. Please cover that path for numbers, BCD, index bits, texts, blocks, hex and MAC fields, including data that ends early, absent fields, and a rule applied to a whole layout. Library behaviour must stay as it is.

The tests around these lines pin the readers one kind at a time. The outside-value loop calls `readField`, the index-bit loop calls `readIndexBit` and `readField`, and the hex and MAC checks call `readHex` and `readMac`. In each case the test itself chooses the function that suits the field. That proves the individual readers, but it says nothing about the code that has to choose between them from the field's `kind`.

That choice matters because the walks over the field tables do not know the kind in advance. The header describes `readAny` as the one reader those walks use, and `fieldBufferSize` as the buffer size they give each field. The two functions form a pair. If the size is one byte short for some kind, the reader writes past the walker's buffer, even though `readHex` or `readMac` called with a roomy buffer still looks correct.

The hex test shows why the direct calls cannot catch this. It reads `hexText(1, 3)` into `char buf[18]`, gets 0 and compares the text with "1B2C3D". That text needs 7 bytes with its NUL, so 11 bytes of the buffer are spare. A reader that writes a few bytes too many, or a size function that answers 6 instead of 7, leaves this check green.

I therefore want a small helper, `readByKind`, that behaves as a walker does. It asks `fieldBufferSize` for the size, allocates that many bytes plus four guard bytes filled with '#', calls `readAny`, and expects the guard bytes to be unchanged. It returns the result code and hands back the sized part of the buffer as a `std::string`. For `hexText(1, 3)` the vector then has 11 bytes, and the last 4 must still be '#'.

An alternative is to allocate exactly the reported size and leave the detection to a memory checker. That only works in builds that run one, and an ordinary test run would stay silent. Guard bytes report the overrun in every build. They catch only the bytes directly behind the buffer, but an off-by-one for the NUL, which I consider the most probable mistake, falls exactly there.

The helper returns the whole sized part and not just a C string, because a block has no terminator. For the terminated kinds the caller compares `got.c_str()`, which stops at the first NUL. If a reader forgot the NUL, the '#' fill would appear in the comparison and the check would fail. What a text reader leaves behind its NUL is not something the header promises, so I do not compare those bytes.

Where the existing tests already have a table of cases, I reuse it. The outside-value loop already holds fields with masks, shifts, steps, BCD and low byte first, together with an expected value for each. Asking the by-kind reader for the same `c.expected` covers every one of those combinations with one more check. For example, `u8(6).masked(0x80).outsideMasked()` on six bytes of data must give 0x80 on both routes. The index-bit loop gets the same treatment, so index 22 must read 1 and index 24 must read -1 through `readAny` too.

For hex and MAC I check both the inside and the outside case. `mac(2)` needs bytes 2 to 7 of a seven-byte buffer, so the direct call expects -1 but does not look at the text. The header says the text is empty outside the data, and through the helper I can check the result and the empty text together. Expecting literal strings is better than comparing `readAny` with `readMac`, since two routes through the same faulty code would agree with each other.

The other half of the path is the table itself. `BRELMOX_PAGE_FIELDS` declares an enum and its names from one list, and `PageLayout::list()` hands out fields, names and count. I declare a small family in the test with one name per kind plus one, `missing`, that the layout leaves unset. Walking it shows that names and fields stay in the same order and that an unset name is really absent. The latter is worth pinning, because the header explains that the constructor is spelled out so that unset fields do not become present at offset 0.

I could walk a real page family instead, but then a change to that page's offsets would break a test about the table mechanism. A real family also probably does not use every kind. The family must be declared at namespace scope, since the macro gives it a static data member, which a local struct cannot have.

The image for the walk has 18 bytes, and each field lies directly behind the previous one. The number at 0 reads 0x1234, the BCD byte 0x59 reads 59, the text at 3 gives "AB" because a NUL follows, the block gives "pq", and the hex field gives "0A1B". The MAC field gives "01:02:03:04:05:06". Index 0 of the byte 0x05 reads 1, and the unset field returns 0 with nothing in its buffer.

The same walk over only the first four bytes pins what happens when a page is shorter than its layout. The number and the BCD byte still read normally. The text starts inside the data, so it is clipped and returns 0, while the block, hex, MAC and index-bit fields give -1. The absent field still gives 0, because it has no position that could lie outside. I check just the result codes in this second walk; the hex and MAC cases already cover the empty text.

`applyToAll` is documented to reach present fields only, so it deserves its own case. I give the number `bits(4, 0x0F)`, set the missing name to `none(42)` and apply `outsideMasked` to the layout. On a single byte of data the `u16` at 0 does not fit, so the default rule would give -1, whereas the applied rule gives (-1 >> 4) & 0x0F, which is 15. The absent field must still return 42, and its `outside` member must still be -1.

Finally, I pin the sizes themselves: 0 for numbers, BCD, index bits and absent fields, 9 for a text of 8, 8 for a block of 8, 17 for 8 hex bytes and 18 for a MAC address. The guard bytes reveal a size that is too small, but not one that is needlessly large, so both checks have a use. The existing expectations stay as they stand, and the only further needs are the `<string>` and `<vector>` includes and a first comment that names the layout walk. No library code has to change.

@@ -1,9 +1,12 @@
-// Layout fields: positions, setter forms and the address text helpers.
+// Layout fields: positions, setter forms, the address text helpers and the walk over a layout's
+// field table.
 #include "core/param/PageField.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/PageImage.h"
 
@@ -28,6 +31,20 @@
     for (int i = 0; i < b.getLength(); ++i) {
         EXPECT_EQ(b.get(i), want[i]) << "byte " << i;
     }
+}
+
+// Reads a field as the field-table walks do: through readAny, with the buffer size that
+// fieldBufferSize names. The guard bytes behind that size must stay untouched. *got receives the
+// sized part of the buffer; its c_str() is the text of the NUL-terminated kinds.
+int readByKind(const Bytes &b, const PageField &f, std::string *got, int i = 0, int j = 0) {
+    const size_t size = static_cast<size_t>(fieldBufferSize(f));
+    std::vector<char> buf(size + 4, '#');
+    int rc = readAny(b, f, buf.data(), i, j);
+    for (size_t k = size; k < buf.size(); ++k) {
+        EXPECT_EQ(buf[k], '#') << "written at " << k << ", buffer size " << size;
+    }
+    got->assign(buf.data(), size);
+    return rc;
 }
 
 TEST(PageField, ReadsByFormAndIndex) {
@@ -91,6 +108,8 @@
     // 0x80, (-1 >> 4) & 7 = 7, a zero mask leaves -1, and a bit reads 1.
     for (const Case &c : cases) {
         EXPECT_EQ(readField(*b, c.field, c.i), c.expected) << c.name;
+        std::string got;
+        EXPECT_EQ(readByKind(*b, c.field, &got, c.i), c.expected) << c.name;
     }
     // readBit on byte 9 of 6 gives -1 by default; with outsideMasked it gives 1, even for bit -1.
     EXPECT_EQ(readBit(*b, u8(9), 2), -1);
@@ -138,6 +157,8 @@
     for (const auto &e : expected) {
         EXPECT_EQ(readIndexBit(*b, lu, e[0]), e[1]) << "index " << e[0];
         EXPECT_EQ(readField(*b, lu, e[0]), e[1]) << "index " << e[0];
+        std::string got;
+        EXPECT_EQ(readByKind(*b, lu, &got, e[0]), e[1]) << "index " << e[0];
     }
     // Index 9 is bit 1 of byte 1 (0x02), and clearing index 0 turns 0x81 into 0x80; out-of-range
     // indexes return -1 and write nothing.
@@ -162,6 +183,16 @@
     EXPECT_EQ(readMac(*b, mac(0), buf), 0);
     EXPECT_STREQ(buf, "0A:1B:2C:3D:4E:5F");
     EXPECT_EQ(readMac(*b, mac(2), buf), -1);
+    // Read by kind, the same fields give the same texts in buffers of just the size they need.
+    std::string got;
+    EXPECT_EQ(readByKind(*b, hexText(1, 3), &got), 0);
+    EXPECT_STREQ(got.c_str(), "1B2C3D");
+    EXPECT_EQ(readByKind(*b, hexText(5, 3), &got), -1);
+    EXPECT_STREQ(got.c_str(), "");
+    EXPECT_EQ(readByKind(*b, mac(0), &got), 0);
+    EXPECT_STREQ(got.c_str(), "0A:1B:2C:3D:4E:5F");
+    EXPECT_EQ(readByKind(*b, mac(2), &got), -1);
+    EXPECT_STREQ(got.c_str(), "");
     // A text that is not exactly the field's digits is refused whole.
     for (const char *bad : {"12x4", "123", "12345", "", "1 23"}) {
         EXPECT_EQ(writeHex(*b, hexText(0, 2), bad), kFieldValueRefused) << bad;
@@ -270,6 +301,87 @@
 }  // namespace
 
 namespace {
+
+// A field family with one name per kind, and one name that walkLayout leaves unset.
+#define WALKTEST_FIELDS(X) \
+    X(number) X(packed) X(serial) X(raw) X(id) X(port) X(lu) X(missing)
+BRELMOX_PAGE_FIELDS(WalkField, WALKTEST_FIELDS);
+
+// Each field lies directly behind the one before it, 18 bytes in all.
+PageLayout<WalkField> walkLayout() {
+    PageLayout<WalkField> layout;
+    layout.size = 18;
+    layout[WalkField::number] = u16(0);
+    layout[WalkField::packed] = bcd(2);
+    layout[WalkField::serial] = text(3, 4);
+    layout[WalkField::raw] = block(7, 2);
+    layout[WalkField::id] = hexText(9, 2);
+    layout[WalkField::port] = mac(11);
+    layout[WalkField::lu] = bitPerIndex(17);
+    return layout;
+}
+
+TEST(PageField, BufferSizeFollowsTheKind) {
+    // Kinds that are returned as a value need no buffer; a block has no terminator.
+    EXPECT_EQ(fieldBufferSize(u32(0)), 0);
+    EXPECT_EQ(fieldBufferSize(bcd(0)), 0);
+    EXPECT_EQ(fieldBufferSize(bitPerIndex(0)), 0);
+    EXPECT_EQ(fieldBufferSize(none()), 0);
+    EXPECT_EQ(fieldBufferSize(text(0, 8)), 9);
+    EXPECT_EQ(fieldBufferSize(block(0, 8)), 8);
+    EXPECT_EQ(fieldBufferSize(hexText(0, 8)), 17);
+    EXPECT_EQ(fieldBufferSize(mac(0)), 18);
+}
+
+TEST(PageField, LayoutWalkReadsEachFieldByItsKind) {
+    auto whole = data("12 34 59 41 42 00 43 70 71 0A 1B 01 02 03 04 05 06 05");
+    // Ends inside the text: that one is clipped, and the fields behind it lie outside.
+    auto cut = data("12 34 59 41");
+    const struct {
+        const char *name;
+        int wholeRc;
+        const char *shown;
+        int cutRc;
+    } expected[] = {
+        {"number", 0x1234, "", 0x1234},
+        {"packed", 59, "", 59},
+        {"serial", 0, "AB", 0},
+        {"raw", 0, "pq", -1},
+        {"id", 0, "0A1B", -1},
+        {"port", 0, "01:02:03:04:05:06", -1},
+        {"lu", 1, "", -1},
+        {"missing", 0, "", 0},
+    };
+    const PageLayout<WalkField> layout = walkLayout();
+    const FieldList list = layout.list();
+    ASSERT_EQ(list.count, 8);
+    for (int k = 0; k < list.count; ++k) {
+        SCOPED_TRACE(expected[k].name);
+        EXPECT_STREQ(list.names[k], expected[k].name);
+        EXPECT_EQ(list.fields[k].present(), k != WalkField::missing);
+        std::string got;
+        EXPECT_EQ(readByKind(*whole, list.fields[k], &got), expected[k].wholeRc);
+        EXPECT_STREQ(got.c_str(), expected[k].shown);
+        EXPECT_EQ(readByKind(*cut, list.fields[k], &got), expected[k].cutRc);
+    }
+}
+
+TEST(PageField, LayoutRuleReachesPresentFieldsOnly) {
+    PageLayout<WalkField> layout = walkLayout();
+    layout[WalkField::number] = u16(0).bits(4, 0x0F);
+    layout[WalkField::missing] = none(42);
+    layout.applyToAll([](const PageField &f) { return f.outsideMasked(); });
+    const FieldList list = layout.list();
+    for (int k = 0; k < list.count; ++k) {
+        EXPECT_EQ(list.fields[k].outside, k != WalkField::missing ? PageField::kOutsideMasked : -1)
+            << list.names[k];
+    }
+    // One byte cannot hold the u16, so it reads (-1 >> 4) & 0x0F; the absent field keeps its value.
+    auto b = data("12");
+    std::string got;
+    EXPECT_EQ(readByKind(*b, layout[WalkField::number], &got), 0x0F);
+    EXPECT_EQ(readByKind(*b, layout[WalkField::missing], &got), 42);
+}
 
 // Made-up bytes (a fixed pseudo-random sequence, every fourth entry 0xFF..).
 std::unique_ptr<Bytes> madeUp(int length, unsigned seed) {
